Every change to a recorded key sequence has to go through the list's right-click menu, and after each one the list has no current row. Let the focused list take Delete to remove a row, Insert to add a delay before an event, F2 to edit a delay, and Ctrl+Up or Ctrl+Down to move an event one place. A double click on a delay row should open its editor too. Escape in that editor should leave the delay as it was. After an edit a suitable row should stay current, so that several corrections can follow one another.

The list already stands behind an event filter. At present that filter does one thing: it swallows Return, Enter, Escape and Space before the list handles them. No other key gets a meaning there. The edits themselves live in menuCommand, which takes a command id and a row, runs the change on a KeySequenceEdits over the recorder's events, and calls stored() when the change took effect.

So the missing part is a route from the keyboard to commands that exist. Delete, Insert and F2 correspond to kDeleteRow, kInsertDelay and kEditDelay. I map those keys to the same ids and call menuCommand with the current row. That keeps macroCheck() in front of every change, so a key pressed without a macro gives the same notice as the menu does.

The mapping accepts these three keys without modifiers, except that the keypad flag is ignored, because Delete and Insert on the numeric pad carry it. Shift+Delete or Ctrl+Insert therefore go on to the list as they do today. I leave Return unassigned. It has to stay swallowed, because QLineEdit passes Return on to its parents after it emits editingFinished. If Return opened the delay editor, confirming a delay would immediately open the editor again.

The same propagation matters for the other keys. The delay editor is a child of the list's viewport, so a key that it has no use for travels up to the list and reaches the filter. F2 and Insert are such keys. Without a guard, F2 inside the editor would call editDelay, which deletes the editor that is still handling the key. The filter therefore swallows the editing keys while the editor has the focus.

Moving an event has no command today, so I handle it in the filter instead of giving menuCommand new ids, whose documented ranges describe the context menu. It still calls macroCheck() first and stored() afterwards. A move exchanges the event with its neighbour, and each event takes its own delay along, because the delay is a field of the event. The number of events does not change, so the limit on events plays no part.

A move can place a key's release before its press. I do not forbid that, because deleting a row can already leave a press without its release, and a user who reorders several events needs to pass through such states. At either end of the macro there is no neighbour, so the exchange returns false and nothing is stored.

The second half of the problem is the current row. stored() rebuilds the list, and a rebuilt QListWidget has no current row. With the mouse this is a small annoyance, because the next right click selects a row anyway. With the keyboard it would make the feature nearly useless: a second Delete would have no row to act on.

Which row should become current depends on the change. After a deletion I keep the same row number, which now shows what followed, and I fall back to the last row when the list has become too short. After Insert Delay I also keep the number. The new delay row stands directly before the event that was selected, so it takes that event's old position, and F2 can then set its length at once.

A mouse event is different, because it goes in above the selected row and pushes it down. There I add the growth of the list to the row number, so the same event stays selected and several mouse events can be inserted in order. If no row was given, the event goes to the end, and I leave the list without a current row so that the next one is appended too.

Take a macro with the rows "A Press", "40 ms" and "A Release", numbered 0 to 2. Today menuCommand(1005, 1) deletes the delay and leaves no row current. With the change, row 1 is current and shows "A Release". Command 1022 on row 0 of the original macro inserts a left click as two events. The list grows from 3 rows to 5, and row 0 becomes row 2, which is still "A Press". The stored events are the same as today in both cases.

For a move, take the same three rows and press Ctrl+Down on row 0. Today the filter lets this key through and the events do not change. With the change, event 0 and event 1 trade places, and the list reads "A Release", "A Press", "40 ms". I look up the row of event 1 in the new list, which is row 1, and make it current. Pressing Ctrl+Down again finds no event 2 and changes nothing. On a delay row the keys move the event that the delay belongs to, and that event's row becomes current.

The editor also needs a way out. Today Escape passes through QLineEdit unused and the filter on the list swallows it, so the editor stays open, and a typed text is stored as soon as the focus leaves. If a user types "250" over "40", Escape does not save the 40. I install the same filter on the editor and catch Escape there. delayEdit_ is cleared before the focus goes to the list, so an editingFinished caused by the focus change meets the existing comparison with delayEdit_ and returns.

Confirming a delay should also return the focus to the list, but only when Return or Enter finished the editing. editingFinished is emitted on focus loss as well, and then the user has already chosen another widget, which I must not override. Qt moves the focus before it sends the focus-out event, so edit->hasFocus() is true in the first case and false in the second. I read it at the start of the handler. The double click is one more connection to menuCommand with kEditDelay, and the existing isDelayRow check makes it harmless on an event row.

A test should press each key on the list and compare both the events and currentRow(). The cases worth fixing are deleting the last row, Insert followed by F2, a click inserted with and without a row, and moves at both ends and from a delay row. Further cases are Escape after typing, which must leave the delay unchanged, and F2 pressed inside an open editor. One point to check in the surrounding window is whether it already uses Delete for something else, since the focused list now takes that key.

@@ -5,6 +5,10 @@
  * presses and releases to the model's recorder. It ends on a second click, or when the recorder
  * reports it is full; finishRecording then stores the events and refills the list. Menu edits run
  * on a KeySequenceEdits over the recorder's events and are stored only when they report a change.
+ * In the focused list, Delete, Insert and F2 stand for the menu's Delete, Insert Delay and Edit
+ * Delay, and Ctrl+Up and Ctrl+Down move an event past its neighbour. A double click edits a delay
+ * row, and Escape closes the delay editor without storing its text. After an edit a row is made
+ * current again, so the next key has one to act on.
  * Editing paths first pass macroCheck(), which emits noticeNeeded instead of going on when the
  * model objects.
  */
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "macros/KeySequenceList.h"
 #include "macros/KeyTranslation.h"
@@ -51,6 +59,62 @@
 // Context-menu command ids; the mouse-event items use 1020 onward, computed in showMenu.
 constexpr int kStartBefore = 1001, kStartAfter = 1002, kInsertDelay = 1003, kEditDelay = 1004,
               kDeleteRow = 1005;
+
+// The modifiers held with a key. The keypad flag is left out, so Delete and Insert on the numeric
+// pad count like those of the main block.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The context-menu command a key pressed in the list stands for; 0 for none.
+int commandForKey(const QKeyEvent& e) {
+  if (plainModifiers(e) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Delete:
+      return kDeleteRow;
+    case Qt::Key_Insert:
+      return kInsertDelay;
+    case Qt::Key_F2:
+      return kEditDelay;
+    default:
+      return 0;
+  }
+}
+
+// How far a key pressed in the list moves the current event: -1 up, 1 down, 0 not at all.
+int moveStepForKey(const QKeyEvent& e) {
+  if (plainModifiers(e) != Qt::ControlModifier) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges an event with the one `step` places further on; each takes its own delay along.
+// Returns false, with nothing changed, when either of them does not exist.
+bool swapWithNeighbour(std::vector<settings::MacroEvent>& events, int event, int step) {
+  const int count = static_cast<int>(events.size());
+  const int other = event + step;
+  if (event < 0 || event >= count || other < 0 || other >= count) return false;
+  std::swap(events[static_cast<std::size_t>(event)], events[static_cast<std::size_t>(other)]);
+  return true;
+}
+
+// The row that shows the event itself, not its delay; -1 when there is none.
+int rowOfEvent(const std::vector<settings::MacroEvent>& events, int event) {
+  const auto rows = macros::keySequenceRows(events);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].delay && rows[i].event == event) return static_cast<int>(i);
+  return -1;
+}
+
+// A rebuilt list has no current row. This makes `row` current and brings it into view, or the last
+// row when the list has become too short; a negative row leaves the list without one.
+void selectRow(QListWidget& list, int row) {
+  if (row < 0 || list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1));
+  list.scrollToItem(list.currentItem());
+}
 
 const char* const kListStyle =
     "QListWidget { background: rgb(14,15,18); color: rgb(224,224,224); border: 1px solid "
@@ -96,7 +160,7 @@
   list_->setStyleSheet(QString::fromLatin1(kListStyle));
   list_->setIconSize(QSize(17, 17));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter stop some keys before the list handles them.
+  // Lets eventFilter stop some keys, and turn others into edits, before the list handles them.
   list_->installEventFilter(this);
 
   connect(record_, &skin::SkinButton::clicked, this, [this] {
@@ -118,6 +182,9 @@
         QString::fromStdString(model_.commitPlayCount(playCount_->text().toStdString())));
   });
   connect(list_, &QListWidget::customContextMenuRequested, this, &KeySequencePanel::showMenu);
+  // On an event row the command does nothing.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { menuCommand(kEditDelay, list_->row(item)); });
   // Runs last, once every widget it fills exists.
   reload();
 }
@@ -256,12 +323,44 @@
 }
 
 bool KeySequencePanel::eventFilter(QObject* watched, QEvent* e) {
+  if (delayEdit_ && watched == delayEdit_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // The editor is forgotten first, so an editingFinished sent when it loses the focus stores
+    // nothing.
+    QLineEdit* edit = delayEdit_;
+    delayEdit_ = nullptr;
+    list_->setFocus();
+    edit->hide();
+    edit->deleteLater();
+    return true;
+  }
   // The same keys are kept from the list while it has the focus.
   if (watched == list_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
         key == Qt::Key_Space)
       return true;
+    const int command = commandForKey(press);
+    const int step = moveStepForKey(press);
+    if (command != 0 || step != 0) {
+      // Keys the delay editor has no use for arrive here as well, since it is a child of the
+      // list; they must not change the rows under it.
+      if (delayEdit_ && delayEdit_->hasFocus()) return true;
+      const int row = list_->currentRow();
+      if (command != 0) {
+        menuCommand(command, row);
+      } else if (macroCheck()) {
+        auto& events = model_.recorder().events();
+        // On a delay row this is the event the delay belongs to.
+        const int event = macros::KeySequenceEdits(events).eventOfRow(row);
+        if (swapWithNeighbour(events, event, step)) {
+          stored();
+          selectRow(*list_, rowOfEvent(events, event + step));
+        }
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -319,7 +418,14 @@
   else if (macros::KeySequenceEdits::mouseCommand(command, button, click))
     changed = edits.insertMouseEvent(row, button, click);
   // Nothing is stored or redrawn unless the edit reports a change.
-  if (changed) stored();
+  if (!changed) return;
+  const int rowsBefore = list_->count();
+  stored();
+  // After Delete the same row number shows what followed, and after Insert Delay it shows the new
+  // delay. Mouse events go in above the row, so it is followed down to its new place.
+  if (row >= 0 && command != kDeleteRow && command != kInsertDelay)
+    row += list_->count() - rowsBefore;
+  selectRow(*list_, row);
 }
 
 void KeySequencePanel::editDelay(int row) {
@@ -331,6 +437,8 @@
   delayEdit_->setObjectName(QStringLiteral("DelayEdit"));
   delayEdit_->setStyleSheet(QString::fromLatin1(kEditStyle));
   delayEdit_->setMaxLength(20);
+  // Lets eventFilter take Escape, which closes the editor without storing.
+  delayEdit_->installEventFilter(this);
   // Only digits can be typed.
   delayEdit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), delayEdit_));
@@ -342,16 +450,23 @@
   delayEdit_->setFocus();
   QLineEdit* edit = delayEdit_;
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
-    // Only the current editor acts; an editor that was replaced, or a second editingFinished from
-    // one already handled, returns here.
+    // Only the current editor acts; an editor that was replaced or cancelled, or a second
+    // editingFinished from one already handled, returns here.
     if (edit != delayEdit_) return;
+    // Still true after Return or Enter, already false when the focus went to another widget.
+    const bool finishedByKey = edit->hasFocus();
     delayEdit_ = nullptr;
     // deleteLater rather than delete, since this runs inside the editor's own signal and its text
     // is still read below.
     edit->deleteLater();
     macros::KeySequenceEdits edits(model_.recorder().events());
     // setDelay reports whether it took the text; only then are the events stored.
-    if (edits.setDelay(row, edit->text().toStdString())) stored();
+    if (edits.setDelay(row, edit->text().toStdString())) {
+      stored();
+      selectRow(*list_, row);
+    }
+    // The list takes the keys again, unless the user has already gone elsewhere.
+    if (finishedByKey) list_->setFocus();
   });
 }
 
